The reader tests open a fresh archive for nearly every extraction, and no test extracts twice from the same open archive. The header promises that every extraction starts again at the beginning, and the program may well depend on that, yet a reader that broke this promise would pass. We want coverage for repeated extraction from one open archive: a later entry before an earlier one, and a good entry after a damaged or missing one. The missing-resource and registered-resource tests should also extract more than once, and the missing-resource test should prove that the buffer pointer is really cleared.

The Extract helper declares a new MediaArchive, calls OpenMediaMemory on it and performs one extraction. The two tests that open a resource themselves, MissingResourceFailsEveryExtraction and RegisteredResourceOpensByNumber, also make just one ExtractArchiveEntry call each. So whatever one extraction leaves behind in the archive object is never seen by another, although the first of these test names speaks of every extraction.

That matters because MediaArchive carries state. It has a cursor field, and its header says that every extraction starts again at 0. A caller that keeps one archive open and asks for assets in an arbitrary order relies on that reset. Suppose the reader stopped resetting the cursor. Two calls to the present Extract would still succeed, because each call gets its own archive with cursor 0. With a shared archive, asking for "last" and then "first" would start the second walk behind the first entry, so the result would hold no bytes instead of kOrcs.

The remedy is to separate opening from extracting. ExtractFrom takes a MediaArchive pointer and keeps the junk starting values, the call and the release of the buffer. Extract keeps its signature and becomes a small wrapper that opens the bytes and forwards, so tests that call it get the same result as before. I could instead write raw ExtractArchiveEntry calls in the new test, but then each call would need its own output variables, null checks and std::free. Letting Extract take a list of names would be awkward too, because the resource tests open their archives with OpenMediaResource rather than from bytes.

The new test uses three stored entries: "first" with kOrcs, "damaged" with one CRC bit flipped, and "last" with kMap. It first reads "last" and then "first", which covers going backwards after a success. It then asks for "damaged" and for "missing", and reads "first" again after each of them. These two failures are worth separating: a missing name is only known after the walk has run out of blocks, while a damaged entry is found and then rejected because its checksum does not match. In both cases the test expects 0 with cleared outputs, followed by the intact bytes of "first".

For the good entries I compare only the data. A failed extraction leaves the data member of Result empty, and neither kMap nor kOrcs is empty, so that comparison also catches a failure. For the failing names I check both ok and nullOnFailure and add the name to the message, so a broken run tells which kind of failure caused it.

The missing-resource test has a second weakness. Its data pointer starts as nullptr, so the later check that data is nullptr would pass even if the call never wrote the pointer. Only size starts with a telling value, 7. Through ExtractFrom, data starts as the address of the archive and size as 12345. If the reader left the pointer alone, the present check would still see nullptr and pass, whereas nullOnFailure would now be false and the test would fail. The test also asks for two names on the same archive, which fits its title better.

RegisteredResourceOpensByNumber keeps its password "QK" and its check of the Orcs entry, and then reads the Map entry from the same archive. That call asks for the later entry after the earlier one, on an archive opened by number. I use EXPECT_EQ for it, so that a mismatch there still lets the test reach the call that removes registration 453.

Lifetime needs a little care, because the archive memory is never copied by the reader. In the new test the bytes therefore live in a local variable that outlasts every extraction, and in the wrapper the referenced vector outlives the single call. All of these expectations follow from the documented contract of ExtractArchiveEntry, so the reader itself should need no change.

@@ -23,16 +23,14 @@
   bool nullOnFailure;
 };
 
-// Opens the archive afresh for each call, copies the extracted bytes into the result and releases
-// the buffer with std::free, so callers own nothing. Both outputs start with junk values: a
-// failure that left them untouched would show up in `nullOnFailure`.
-Result Extract(const Bytes& archiveBytes, const char* name, const char* password = nullptr) {
-  MediaArchive archive;
-  OpenMediaMemory(&archive, archiveBytes.data(), std::uint32_t(archiveBytes.size()));
-  std::uint8_t* data = reinterpret_cast<std::uint8_t*>(&archive);  // must be overwritten
+// Extracts from an archive that is already open, copies the extracted bytes into the result and
+// releases the buffer with std::free, so callers own nothing. Both outputs start with junk values:
+// a failure that left them untouched would show up in `nullOnFailure`.
+Result ExtractFrom(MediaArchive* archive, const char* name, const char* password = nullptr) {
+  std::uint8_t* data = reinterpret_cast<std::uint8_t*>(archive);  // must be overwritten
   std::uint32_t size = 12345;
   Result r;
-  r.ok = ExtractArchiveEntry(&data, &size, name, &archive, password);
+  r.ok = ExtractArchiveEntry(&data, &size, name, archive, password);
   r.nullOnFailure = r.ok || (data == nullptr && size == 0);
   if (r.ok) {
     // Holds for an entry of size 0 too: success comes with a buffer that is not null.
@@ -41,6 +39,13 @@
     std::free(data);
   }
   return r;
+}
+
+// Opens the archive afresh for each call, so no call sees what an earlier one left behind.
+Result Extract(const Bytes& archiveBytes, const char* name, const char* password = nullptr) {
+  MediaArchive archive;
+  OpenMediaMemory(&archive, archiveBytes.data(), std::uint32_t(archiveBytes.size()));
+  return ExtractFrom(&archive, name, password);
 }
 
 const Bytes kOrcs = {'o', 'r', 'c', 's'};
@@ -213,17 +218,34 @@
   return s;
 });
 
+// Every extraction walks from the start again: neither the place where the last walk ended nor a
+// failed call may affect the next one.
+TEST(Reader, OpenArchiveServesRepeatedExtractions) {
+  TestBlock damaged = StoredFile("damaged", {'d'});
+  damaged.crc ^= 1;
+  Bytes bytes = BuildArchive({StoredFile("first", kOrcs), damaged, StoredFile("last", kMap)});
+  MediaArchive archive;
+  OpenMediaMemory(&archive, bytes.data(), std::uint32_t(bytes.size()));
+  EXPECT_EQ(ExtractFrom(&archive, "last").data, kMap);
+  EXPECT_EQ(ExtractFrom(&archive, "first").data, kOrcs);
+  for (const char* failing : {"damaged", "missing"}) {
+    Result failed = ExtractFrom(&archive, failing);
+    EXPECT_EQ(failed.ok, 0) << failing;
+    EXPECT_TRUE(failed.nullOnFailure) << failing;
+    EXPECT_EQ(ExtractFrom(&archive, "first").data, kOrcs) << failing;
+  }
+}
+
 TEST(Reader, MissingResourceFailsEveryExtraction) {
   MediaArchive archive;
   OpenMediaResource(&archive, 9999);
   EXPECT_EQ(archive.data, nullptr);
   EXPECT_EQ(archive.size, 0u);
-  std::uint8_t* data = nullptr;
-  // Starts nonzero so that the check for 0 below proves the failed call wrote it.
-  std::uint32_t size = 7;
-  EXPECT_EQ(ExtractArchiveEntry(&data, &size, "f", &archive, nullptr), 0);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(size, 0u);
+  for (const char* name : {"f", "Data/Orcs.dat"}) {
+    Result r = ExtractFrom(&archive, name);
+    EXPECT_EQ(r.ok, 0) << name;
+    EXPECT_TRUE(r.nullOnFailure) << name;
+  }
 }
 
 #if !defined(_WIN32)
@@ -232,11 +254,10 @@
   RegisterMediaResource(453, bytes.data(), std::uint32_t(bytes.size()));
   MediaArchive archive;
   OpenMediaResource(&archive, 453);
-  std::uint8_t* data = nullptr;
-  std::uint32_t size = 0;
-  ASSERT_EQ(ExtractArchiveEntry(&data, &size, "Data/Orcs.dat", &archive, "QK"), 1);
-  EXPECT_EQ(Bytes(data, data + size), kOrcs);
-  std::free(data);
+  Result r = ExtractFrom(&archive, "Data/Orcs.dat", "QK");
+  ASSERT_EQ(r.ok, 1);
+  EXPECT_EQ(r.data, kOrcs);
+  EXPECT_EQ(ExtractFrom(&archive, "Data/Map.emp", "QK").data, kMap);
   // Replaces the registration while `bytes` is still alive, so number 453 does not keep this
   // test's archive for later tests in the same process.
   RegisterMediaResource(453, nullptr, 0);
